Saving a change log batches runs of inserts and runs of alike modifications, but neighbouring deletions never form a run, so removing several hundred rows still costs one statement and one round trip per row. Consecutive deletions located by the table's whole primary key should go to the server together, within the same row and size limits as the other runs. If the server refuses such a run, or one of its rows no longer exists, none of its rows may stay deleted and the run must be reported as not applied. Deadlocks and lock wait timeouts must still be raised. Inserts and modifications must behave as they do today.

DeltaBatch::write tries two things at a position in the change log. It measures a run of inserts with insertRunEnd, and if that holds fewer than two rows it measures a run of modifications with modifyRunEnd. When neither gives two rows it returns from with applied set to false. ChangeKind has a third value, Delete, and nothing in write deals with it. A deletion at from therefore always ends in the last return, however many deletions follow it.

The cost is easy to see with a log of three deletions whose primary key `id` was read as 4, 7 and 9. Today write(changes, 0) gives end 0 and applied false, and positions 1 and 2 give the same kind of answer. By the contract in the header, an end equal to from means that no run starts there, so each row is left to be written singly. With 500 deletions in a row, that is 500 statements where the same number of small inserts needs one.

I want a run of deletions to follow the contract that the other two kinds already follow: at least two rows, one statement, and either all of it written or none of it. For the three rows above, the statement becomes "delete from `t` where (`id`=?) or (`id`=?) or (`id`=?)" with 4, 7 and 9 bound, and write returns end 3 with applied true when the server reports three rows affected.

The header constrains where the code can live. DeltaBatch declares its private members there, and I want to keep this work inside the source file. So the measuring and the building of the statement become functions in the anonymous namespace that take the session and the plan as arguments. For deletions, only write needs the private run member, and since write is a member itself, it can pass run on through a lambda.

I considered reusing the derived table that modify joins to. Modify needs it because every row brings its own new values, but a deletion brings only its key. A plain condition on the key columns is shorter, and it compares each column directly with a literal instead of with a column of a union. With text keys, this also avoids a possible collation conflict between the table's column and the derived one.

For composite keys, a row constructor such as (a,b) in ((1,2),(3,4)) would be the compact choice. Older servers do not all use the index for that form, however, and a deletion that scans the table would lock far more than it removes. Equalities joined by "and" within a row and by "or" between rows suit the range optimizer broadly, and the same text serves one key column or several. I therefore build the condition for one row once and repeat it for every row of the run.

A missing row is the important edge case. A deletion whose key matches nothing raises no error, so only the affected count reveals it. If row 7 has already gone, the statement removes 4 and 9 and reports 2 against a run of 3. Those two rows have to come back, because the contract says that false means nothing of the run was written. The result is then end 3 with applied false, and the caller writes the three rows one at a time and finds the one at fault.

Modify already solves this problem with the savepoint orvane_delta_batch, a count comparison and a rollback to the savepoint. I do not want a second copy of that sequence, so it moves into one helper, keepIfWhole, which takes the expected number of rows and a callable that runs the statement. Modify and the deletions both go through it. For modify, the order of statements stays the same: savepoint, update, and a rollback to the savepoint only when the count differs.

A refused statement needs no rollback to the savepoint, because InnoDB has already undone it, and the helper returns false straight away. This can happen with foreign keys: a table that refers to itself may reject one order of deletion and accept another, and a single statement does not promise the order of the log. Falling back to one row at a time restores the logged order. A deadlock or lock wait timeout still leaves through run as an exception, and the helper does not catch it.

Deletion runs must be limited to plans where keysArePrimaryKey is true. Otherwise one condition could match two rows while another matches none, and the count would look right although the wrong rows had gone. A repeated key also ends the run, since the second deletion of the same row could never be counted. That rule has a useful side effect: if keys were ever empty, every key text would be the same empty text, the second row would end the run, and no batch statement would be built.

The text that identifies a row by its original key is currently built inside the loop of modifyRunEnd. Deletions need exactly the same text, including the comma after each part that keeps 1 and 23 apart from 12 and 3. I move it into originalKey and use it in both places. The limits on rows and bytes would likewise be tested in a third loop, so they become hasRoom, which keeps the rule that the row crossing the byte limit is still included.

For the size of a deletion run, the key text is itself made of the literals that will be sent, so its length can be added directly without literalSize. The column names repeated in each condition are not counted; at 1000 rows at most, they stay small beside the 1 MiB limit. A sequence of 2500 deletions with short keys therefore splits into runs of 1000, 1000 and 500, just as small inserts do.

Since write now has three kinds to choose from, I switch on the kind of the first change instead of measuring each kind in turn. A run only ever holds changes of one kind, so the answers for inserts and modifications are unchanged. The switch reads changes[from], so a position at or past the end of the log has to be answered first, with the same from and false as today. The caller only uses batches for a strict save of at least two changes on a table that suits; I still have to check that it advances by end without assuming an insert or a modification. The class comment in the header names only those two kinds and should later mention deletions as well.

Tests should pin down the three outcomes on an InnoDB table inside a transaction: three existing rows give applied true and disappear, a run with one missing row gives applied false and leaves the others in place, and a run refused by a foreign key does the same. A composite key deserves a case with pairs such as (1, 23) and (12, 3), to show that only the named pairs go. A single deletion between two inserts should still give end equal to from, and so should deletions under a plan whose keys are not the primary key. The existing cases for modifications with a missing row now cover the shared helper too.

@@ -1,10 +1,10 @@
 /*
  * Writes runs of neighbouring changes as one multi-row statement instead of one statement per row.
- * write measures a run, first of inserts and then of alike modifications, and sends it when it
- * holds at least two rows. A refused run leaves none of its rows written and is reported as false,
- * except for a deadlock or lock wait timeout, which is raised. This relies on InnoDB undoing
- * failed statements and on an open transaction for the savepoint, so suits checks the table's
- * engine.
+ * write measures a run of inserts, of alike modifications or of deletions, whichever the first
+ * change calls for, and sends it when it holds at least two rows. A refused run leaves none of its
+ * rows written and is reported as false, except for a deadlock or lock wait timeout, which is
+ * raised. This relies on InnoDB undoing failed statements and on an open transaction for the
+ * savepoint, so suits checks the table's engine.
  */
 #include "core/source/DeltaBatch.h"
 
@@ -19,9 +19,14 @@
 // A statement stays well under the server's packet limit and its parse time
 // stays small beside the rows it writes.
 constexpr std::size_t kMaxRows = 1000;
-// The run loops test this before adding a row, so the row that crosses the limit is still
-// included.
 constexpr qsizetype kMaxBytes = 1 << 20;
+
+// Whether a run of this many rows and bytes takes another row. The run loops ask before adding
+// a row, so the row that crosses the byte limit is still included.
+bool hasRoom(std::size_t rows, qsizetype bytes)
+{
+    return rows < kMaxRows && bytes < kMaxBytes;
+}
 
 // Errors after which the server has already rolled the transaction back (or
 // would only wait again): nothing more may be written, so they are raised.
@@ -52,6 +57,90 @@
     return QStringLiteral("`v%1`").arg(i);
 }
 
+// The original key of a changed row as literals, the same text for two changes of one row.
+QByteArray originalKey(const MysqlSession& session, const DeltaPlan& plan, const Change& change)
+{
+    QByteArray key;
+    // The comma after each part keeps composite keys apart: 1 and 23 give "1,23,", while 12
+    // and 3 give "12,3,".
+    for (int k : plan.keys)
+        key += session.literal(valueAt(change.original, k)) + ',';
+    return key;
+}
+
+// One past the last deletion of the run that starts at from; from when none starts there.
+std::size_t deleteRunEnd(const MysqlSession& session, const DeltaPlan& plan,
+                         const std::vector<Change>& changes, std::size_t from)
+{
+    // With a primary key each deletion meets at most one table row, so the row count tells
+    // whether all of them were found.
+    if (!plan.keysArePrimaryKey)
+        return from;
+    // Each row once: a second deletion of one row would never be counted.
+    std::unordered_set<QByteArray> keys;
+    std::size_t end = from;
+    qsizetype bytes = 0;
+    for (; end < changes.size() && hasRoom(end - from, bytes); ++end) {
+        if (changes[end].kind != ChangeKind::Delete)
+            break;
+        const QByteArray key = originalKey(session, plan, changes[end]);
+        if (!keys.insert(key).second)
+            break;
+        // The key holds the very literals that are sent, so no estimate is needed.
+        bytes += key.size();
+    }
+    return end;
+}
+
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Two rows with the key columns `a` and `b` give "delete from t where (`a`=? and `b`=?) or
+// (`a`=? and `b`=?)". Plain equalities let the server find the rows through the primary key.
+Statement deleteStatement(const DeltaPlan& plan, const std::vector<Change>& changes,
+                          std::size_t from, std::size_t end)
+{
+    QStringList parts;
+    for (int k : plan.keys)
+        parts << QStringLiteral("%1=?").arg(plan.columns[std::size_t(k)]);
+    const QString row = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" and ")));
+
+    Statement statement;
+    statement.sql = QStringLiteral("delete from %1 where ").arg(plan.table.reference);
+    statement.values.reserve(qsizetype((end - from) * plan.keys.size()));
+    for (std::size_t c = from; c < end; ++c) {
+        if (c != from)
+            statement.sql += QLatin1String(" or ");
+        statement.sql += row;
+        for (int k : plan.keys)
+            statement.values << valueAt(changes[c].original, k);
+    }
+    return statement;
+}
+
+// Runs a statement that should meet the given number of rows and keeps its work only when it
+// met them all. The statement is called with the place for its row count and returns false when
+// the server refused it.
+template <typename RunStatement>
+bool keepIfWhole(MysqlSession& session, std::size_t rows, RunStatement runStatement)
+{
+    // A row not found leaves the others written: the savepoint takes them back.
+    session.execute(QStringLiteral("savepoint orvane_delta_batch"));
+    qint64 matched = 0;
+    // A failed statement has already been undone by the server, so there is nothing to take back
+    // to the savepoint.
+    if (!runStatement(&matched))
+        return false;
+    // A missing row raises no error, so only the count shows it. With 5 changes and a count of 4,
+    // the four written rows are undone and the run is reported as not written.
+    if (matched == qint64(rows))
+        return true;
+    session.execute(QStringLiteral("rollback to savepoint orvane_delta_batch"));
+    return false;
+}
+
 }  // namespace
 
 bool DeltaBatch::suits(MysqlSession& session, const DeltaPlan& plan)
@@ -67,15 +156,37 @@
 
 DeltaBatch::Run DeltaBatch::write(const std::vector<Change>& changes, std::size_t from)
 {
-    std::size_t end = insertRunEnd(changes, from);
     // The result holds the end of the run and whether it was written. An end equal to from means
     // no run of two or more starts here; a later end with false means the run was tried and none
     // of it remains.
-    if (end - from >= 2)
-        return {end, insert(changes, from, end)};
-    end = modifyRunEnd(changes, from);
-    if (end - from >= 2)
-        return {end, modify(changes, from, end)};
+    if (from >= changes.size())
+        return {from, false};
+    // A run holds changes of one kind, so the first change decides which run to measure.
+    switch (changes[from].kind) {
+        case ChangeKind::Insert: {
+            const std::size_t end = insertRunEnd(changes, from);
+            if (end - from >= 2)
+                return {end, insert(changes, from, end)};
+            break;
+        }
+        case ChangeKind::Modify: {
+            const std::size_t end = modifyRunEnd(changes, from);
+            if (end - from >= 2)
+                return {end, modify(changes, from, end)};
+            break;
+        }
+        case ChangeKind::Delete: {
+            const std::size_t end = deleteRunEnd(session_, plan_, changes, from);
+            if (end - from >= 2) {
+                const Statement statement = deleteStatement(plan_, changes, from, end);
+                const bool applied = keepIfWhole(session_, end - from, [&](qint64* matched) {
+                    return run(statement.sql, statement.values, matched);
+                });
+                return {end, applied};
+            }
+            break;
+        }
+    }
     return {from, false};
 }
 
@@ -84,7 +195,7 @@
     std::size_t end = from;
     qsizetype bytes = 0;
     // 2500 small inserts in a row, taken from each returned end, make runs of 1000, 1000 and 500.
-    for (; end < changes.size() && end - from < kMaxRows && bytes < kMaxBytes; ++end) {
+    for (; end < changes.size() && hasRoom(end - from, bytes); ++end) {
         if (changes[end].kind != ChangeKind::Insert)
             break;
         for (int i : plan_.writable)
@@ -125,19 +236,14 @@
     std::unordered_set<QByteArray> keys;
     std::size_t end = from;
     qsizetype bytes = 0;
-    for (; end < changes.size() && end - from < kMaxRows && bytes < kMaxBytes; ++end) {
+    for (; end < changes.size() && hasRoom(end - from, bytes); ++end) {
         const Change& c = changes[end];
         // One set list serves all rows, so each must change exactly the same columns. A changed
         // key ends the run too, because one row's new key may be another's old key and the order
         // would then matter.
         if (c.kind != ChangeKind::Modify || keyChanged(c) || changedColumns(c) != columns)
             break;
-        QByteArray key;
-        // The comma after each part keeps composite keys apart: 1 and 23 give "1,23,", while 12
-        // and 3 give "12,3,".
-        for (int k : plan_.keys)
-            key += session_.literal(valueAt(c.original, k)) + ',';
-        if (!keys.insert(key).second)
+        if (!keys.insert(originalKey(session_, plan_, c)).second)
             break;
         for (int i : columns)
             bytes += literalSize(valueAt(c.current, i));
@@ -230,20 +336,10 @@
         QStringLiteral("update %1 as t join (%2) as r on %3 set %4")
             .arg(plan_.table.reference, rows, on.join(QStringLiteral(" and ")), sets.join(QLatin1Char(',')));
 
-    // A row not found leaves the others written: the savepoint takes them back.
-    session_.execute(QStringLiteral("savepoint orvane_delta_batch"));
-    qint64 matched = 0;
-    // A failed statement has already been undone by the server, so there is nothing to take back
-    // to the savepoint.
-    if (!run(sql, values, &matched))
-        return false;
-    // The join skips a row whose original key no longer exists without raising an error, so only
-    // the count shows it. With 5 changes and a count of 4, the four written rows are undone and
-    // the run is reported as not written.
-    if (matched == qint64(end - from))
-        return true;
-    session_.execute(QStringLiteral("rollback to savepoint orvane_delta_batch"));
-    return false;
+    // The join skips a row whose original key no longer exists, so the update may meet fewer rows
+    // than the run holds.
+    return keepIfWhole(session_, end - from,
+                       [&](qint64* matched) { return run(sql, values, matched); });
 }
 
 bool DeltaBatch::run(const QString& sql, const QVariantList& values, qint64* matched)
